An onset strong enough to overtake a weak P's wave train is dropped as low_snr when it does not stand out enough to be a new P, even if it qualifies as that train's S. Label it S instead, so strong S waves are not lost.

When a train was begun by a P with `last_snr_` below `event_snr_`, an onset whose `after` reaches `event_snr_ * train_noise_` sets `overtakes`. The `if (overtakes)` branch then skips the `else if` that holds the S test. If the onset later fails `after < min_snr_ * noise`, the function returns 0 with `Verdict::low_snr`, and nobody has asked whether it is the S of the train it failed to displace. The S test needs only twice the energy of the stretch before the onset, so an onset can pass that test and still miss `min_snr_`.

Take `event_snr_` 10, `min_snr_` 3, `train_noise_` 1 and `last_snr_` 5, in a train that goes on and has no S yet. An onset well after the P with `after` 20, `before` 8 and `noise` 8 overtakes, because 20 is at least 10. It then fails as a P, because 20 is below 24, and is dropped. With the fallback it becomes 'S', because 20 is at least 16. A weaker onset with `after` 9 and `before` 4 does not overtake and is already an 'S', which shows how uneven the present rule is.

I keep the order of judgement: a new P first, then the S. Testing for S first would turn onsets that now begin events into S waves. Both paths need the same S conditions, so I put them in one local lambda, which also leaves the class declaration alone. The fallback must call `train_goes_on` first, because an overtaking onset has not had its train checked. That call can end a train that has already faded, as it does for any other onset.

An overtaking onset that fails both tests keeps `low_snr` and its measured ratio. One taken as S gets NaN in `onset_snr_`, because `last_onset_snr()` is documented to give a ratio only for a P or an onset dropped for it. Tests should pin down the 20 against 8 case, the same onset once the train has its S, and one that still becomes a P.

@@ -66,18 +66,23 @@
     // times that train's noise. That onset is then judged as a possible new P, even inside the
     // dead time.
     const bool overtakes = in_train_ && last_snr_ < event_snr_ && after >= event_snr_ * train_noise_;
+    // Takes the onset as the S of the train under way, where it qualifies.
+    const auto takes_s = [&] {
+        // Only the first qualifying onset of a train is its S, and none before noise_gap after the
+        // P.
+        if (has_s_ || pick - train_start_ < settings_.noise_gap) return false;
+        const double before = energy.mean_square(pick - 2 * settings_.signal_span, pick - settings_.noise_gap, 1);
+        // The S needs twice the mean square of the stretch before it. When that stretch has no
+        // energy to tell, the onset is taken as the S.
+        if (before > 0.0 && after < 2.0 * before) return false;
+        has_s_ = true;
+        verdict_ = Verdict::s;
+        return true;
+    };
     if (overtakes) may_begin = true;
     else if (train_goes_on(pick, energy)) {
         verdict_ = Verdict::coda;
-        // Only the first qualifying onset of a train is its S, and none before noise_gap after the
-        // P.
-        if (has_s_ || pick - train_start_ < settings_.noise_gap) return 0;
-        const double before = energy.mean_square(pick - 2 * settings_.signal_span, pick - settings_.noise_gap, 1);
-        // The S needs twice the mean square of the stretch before it. When that stretch has no
-        // energy to tell, the onset is taken as the S.
-        if (before > 0.0 && after < 2.0 * before) return 0;
-        has_s_ = true;
-        verdict_ = Verdict::s;
+        if (!takes_s()) return 0;
         return 'S';
     }
     verdict_ = Verdict::dead_time;
@@ -92,7 +97,12 @@
     // skipped.
     onset_snr_ = floor > 0.0 ? after / noise : std::numeric_limits<double>::infinity();
     verdict_ = Verdict::low_snr;
-    if (floor > 0.0 && after < min_snr_ * noise) return 0;
+    if (floor > 0.0 && after < min_snr_ * noise) {
+        // An onset that overtakes a train but fails as a new P may still be that train's S.
+        if (!overtakes || !train_goes_on(pick, energy) || !takes_s()) return 0;
+        onset_snr_ = std::numeric_limits<double>::quiet_NaN();
+        return 'S';
+    }
     verdict_ = Verdict::p;
     last_snr_ = onset_snr_;
     in_train_ = true;
